burstAt, blastFrom and blastConfettiType accept numbers that make no sense for confetti. A negative numberOfConfetti, a negative or non-finite confettiWidth, or a NaN or infinite coordinate, angle or force goes straight into the list of emits, and the caller hears nothing. The mistake then surfaces far from the call that made it. Such a request should fail at the call with a standard invalid-argument exception whose message says which method and argument were wrong and what value arrived. A rejected request must record nothing. A zero count and a zero width stay valid.

The three emitting methods, burstAt, blastFrom and blastConfettiType, have the same shape today. Each calls setupDataFromDelegates, passes its arguments unchanged to record inside an Emit, and ends at a FIXME for generating the pieces on the global queue. None of them looks at the numbers. Because confettiWidth, towards and withForce are plain doubles and numberOfConfetti is a signed std::int64_t, the signatures admit values that describe no confetti at all.

The cost is in where the mistake shows up. A count of -3 or a NaN angle is stored as if it were a real request, and the method returns normally. Whoever reads the emits later finds a nonsensical entry with no hint beyond its kind and arguments of which call produced it. It gets worse once the FIXME is carried out: the pieces are meant to be generated on another queue, so by then the faulty caller is no longer on the stack. The only place where the error can be tied to its cause is the entry of the method.

I want to throw std::invalid_argument from there. The alternative is to repair the value, for example by clamping a negative count to zero, or to return early without a word. Both keep the program running, but both hide the caller's bug, and an animation that does not appear is hard to trace. A bad number here is a programming error rather than a runtime condition, so an exception with a precise message fits it. The methods return void, so there is no result through which they could report failure either.

The checks have to come before setupDataFromDelegates, not merely before record. Going by its name, that call refreshes data from the delegate, and a request that is about to be refused should not cause that. With the checks first, a rejected call leaves the recorded emits as they were and does not start the delegate setup.

As a first example, take burstAt with the point (10, 20), a confettiWidth of 8 and a numberOfConfetti of -3. Under the present lines it records a Burst with a count of -3 and returns. Under the new lines it throws with the text "L360ConfettiArea::burstAt: numberOfConfetti must be zero or more, got -3", and nothing is recorded. As a second, take blastFrom at (0, 0) with towards as NaN, a force of 500, a width of 10 and a count of 20. Today that becomes a Blast entry with a NaN angle. Afterwards the message says that towards must be finite and that it got nan.

The limits should be no tighter than the meaning demands. A count of zero is a harmless request for no pieces, so it stays allowed. A width of zero also passes, and blastConfettiType itself records a width of 0 because it takes none from its caller. For towards and withForce I require only finiteness: a negative angle is ordinary, and a negative force can be read as a push the other way. The sign test alone would not be enough for the width, because NaN < 0 is false, so that check needs std::isfinite as well.

I leave the confettiType string alone. What counts as a known type is probably decided by whoever supplies the pieces, and this class should not guess at it. Coordinates are checked separately for x and y, so that the message can say point.x or fromPoint.y instead of blaming the whole point.

The three methods share most of these rules, so small helpers in an anonymous namespace keep the conditions and the wording in one place, and each method only passes its own name and the arguments to check. The header needs no change. The values are formatted with std::to_string, which prints six decimals, so a tiny negative width may appear as -0.000000. I accept that, since the message still names the argument and the rule.

Tests should pin down that each method throws std::invalid_argument for a negative count and for a NaN or infinite coordinate, that burstAt and blastFrom do so for a negative and a NaN width, and that the two blasts do so for a non-finite angle or force. After each of these, emits() should have the same size as before. One test should also check that a zero count and a zero width are still recorded. Existing callers that pass sensible numbers should notice nothing, though it still has to be checked that none of them computes a count that can drop below zero.

@@ -2,7 +2,10 @@
 
 #include "confetti/L360ConfettiRandom.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 std::shared_ptr<L360ConfettiArea> L360ConfettiArea::create(CGRect frame) {
     auto area = std::shared_ptr<L360ConfettiArea>(new L360ConfettiArea(frame));
@@ -45,6 +48,38 @@
     return L360RandomIntegerFrom(a, b, arc4random());
 }
 
+namespace {
+
+// The emitting methods check their arguments before anything else, so a rejected request records nothing.
+[[noreturn]] void rejectArgument(const std::string& method, const std::string& argument,
+                                 const std::string& requirement, const std::string& value) {
+    throw std::invalid_argument("L360ConfettiArea::" + method + ": " + argument + " must be " + requirement +
+                                ", got " + value);
+}
+
+void requireFinite(const std::string& method, const std::string& argument, double value) {
+    if (!std::isfinite(value))
+        rejectArgument(method, argument, "finite", std::to_string(value));
+}
+
+void requireFinitePoint(const std::string& method, const std::string& argument, CGPoint point) {
+    requireFinite(method, argument + ".x", point.x);
+    requireFinite(method, argument + ".y", point.y);
+}
+
+// Zero is a valid width and a valid count.
+void requireWidth(const std::string& method, double confettiWidth) {
+    if (!std::isfinite(confettiWidth) || confettiWidth < 0)
+        rejectArgument(method, "confettiWidth", "finite and not negative", std::to_string(confettiWidth));
+}
+
+void requireCount(const std::string& method, std::int64_t numberOfConfetti) {
+    if (numberOfConfetti < 0)
+        rejectArgument(method, "numberOfConfetti", "zero or more", std::to_string(numberOfConfetti));
+}
+
+} // namespace
+
 void L360ConfettiArea::record(Emit emit) {
     std::lock_guard lock(mutex_);
     emits_.push_back(std::move(emit));
@@ -56,6 +91,9 @@
 }
 
 void L360ConfettiArea::burstAt(CGPoint point, double confettiWidth, std::int64_t numberOfConfetti) {
+    requireFinitePoint("burstAt", "point", point);
+    requireWidth("burstAt", confettiWidth);
+    requireCount("burstAt", numberOfConfetti);
     setupDataFromDelegates();
     record({Emit::Kind::Burst, point, 0, 0, confettiWidth, numberOfConfetti, {}});
     // FIXME: generate the pieces on the global queue and attach them on the main queue.
@@ -63,6 +101,11 @@
 
 void L360ConfettiArea::blastFrom(CGPoint point, double towards, double withForce, double confettiWidth,
                                  std::int64_t numberOfConfetti) {
+    requireFinitePoint("blastFrom", "point", point);
+    requireFinite("blastFrom", "towards", towards);
+    requireFinite("blastFrom", "withForce", withForce);
+    requireWidth("blastFrom", confettiWidth);
+    requireCount("blastFrom", numberOfConfetti);
     setupDataFromDelegates();
     record({Emit::Kind::Blast, point, towards, withForce, confettiWidth, numberOfConfetti, {}});
     // FIXME: generate the pieces on the global queue and attach them on the main queue.
@@ -70,6 +113,10 @@
 
 void L360ConfettiArea::blastConfettiType(const std::string& confettiType, CGPoint fromPoint, double towards,
                                          double withForce, std::int64_t numberOfConfetti) {
+    requireFinitePoint("blastConfettiType", "fromPoint", fromPoint);
+    requireFinite("blastConfettiType", "towards", towards);
+    requireFinite("blastConfettiType", "withForce", withForce);
+    requireCount("blastConfettiType", numberOfConfetti);
     setupDataFromDelegates();
     record({Emit::Kind::TypedBlast, fromPoint, towards, withForce, 0, numberOfConfetti, confettiType});
     // FIXME: generate the pieces on the global queue and attach them on the main queue.
